The benchmarks of our own transforms run their timed loops on plain `std::vector<float>` arrays, which are aligned only for a `float`. Wide vector loads and stores can therefore straddle two cache lines on every pass, and how often they do so depends on where the allocator puts the array. That slows the measured loop for a reason unrelated to the transform and blurs the comparison with FFTW. The input and output arrays of the complex, real and CCS inverse benchmarks should start on a cache-line boundary, with the same input values and sizes as today.

The timed loops in `BM_NspComplex`, `BM_NspReal` and `BM_NspCcsInverse` do nothing but call a transform and `benchmark::ClobberMemory()`, so their speed depends on the transform and on the memory it works on. That memory comes from `std::vector<float>`, whose default allocator owes the caller no more than the ordinary alignment of a heap block. On common 64-bit systems that is probably 16 bytes, which is less than the width of an AVX register and much less than a cache line.

Take order 8, so `n` is 256 and one array is 1024 bytes, and suppose the block starts 16 bytes past a 64-byte boundary. If the transform walks the array with 32-byte loads, they begin at offsets 16, 48, 80 and so on within the cache lines. Those at 48 run over into the next line, so 16 of the 32 loads in one sweep touch two lines. With 64-byte loads, all 16 would. An FFT sweeps its data several times, and the loop repeats the whole transform, so the penalty is paid throughout the timed section.

I have not checked how wide the vector code inside the transforms is; it still has to be confirmed that they load from the caller's arrays directly. The declarations in `nspffts.h` take plain `float` pointers and state no alignment requirement, so today's calls are correct and this is purely a matter of speed. The FFTW benchmarks probably get their arrays from the library's own aligned allocator, in which case only our side of the ratio table carries this cost.

I want a small buffer class local to the benchmark, `AlignedFloats`, with a `data()` that starts on a 64-byte boundary. It keeps a `std::vector<float>` with 16 extra floats and uses `std::align` to find the first suitable address inside it. In the example above, the storage is 272 floats, or 1088 bytes. The start moves forward by 48 bytes, and the array ends at byte 1072, inside the block. All 32 of the 32-byte loads then stay within one cache line. If the block is already aligned, the start does not move and the padding simply sits unused at the end.

Aligned `operator new` would be shorter, but it needs C++17 and its own matching release, and I would rather not make this benchmark depend on the language version. Allocating our arrays with `fftwf_alloc_real` is not an option either, because our benchmarks should also build when FFTW is absent. A custom allocator for `std::vector` would work, but it takes more boilerplate than a buffer that only has to offer `data()`.

The class needs two ways to be built. Output arrays take a size and start as zeros, exactly as `std::vector<float> ccs(n + 2)` and `out(n)` do now. Input arrays copy the vector returned by `Noise`, so the values stay the same and `Noise` itself can stay as it is. The extra copy happens before the loop, outside the timing. Because the stored pointer refers into the object's own storage, a copied object would point at the wrong memory, so I delete copying.

The CCS arrays deserve a separate look because their length is not a power of two. For `n` = 256 they hold 258 floats, or 1032 bytes, and the storage is 274 floats, or 1096 bytes. Even the largest shift that float alignment allows, 60 bytes, ends at 1092 and fits. The const overload of `data()` lets `src` and the inverse input remain const, which matches the `const float*` parameters.

The figures reported for our transforms may change, so they should not be compared directly with figures taken before this. The transforms still receive the same values, orders and flags. A check should confirm that each pointer passed to them is divisible by 64 at every order from 8 to 13, and that the copied inputs equal what `Noise` returns.

@@ -2,8 +2,10 @@
 // FFTW_MEASURE) when it is available; after the runs a table gives our time / FFTW time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
   return v;
 }
 
+// A buffer of floats that starts on a cache line. A std::vector promises only the alignment of
+// its element type, so wide vector loads could straddle two lines in every pass of a timed loop,
+// while the fftwf_alloc functions align FFTW's arrays.
+class AlignedFloats {
+ public:
+  // n zeros.
+  explicit AlignedFloats(size_t n) : storage_(n + kAlignment / sizeof(float)) {
+    void* start = storage_.data();
+    size_t space = storage_.size() * sizeof(float);
+    data_ = static_cast<float*>(std::align(kAlignment, n * sizeof(float), start, space));
+  }
+  // A copy of the given values.
+  explicit AlignedFloats(const std::vector<float>& values) : AlignedFloats(values.size()) {
+    std::copy(values.begin(), values.end(), data_);
+  }
+  // data_ points into storage_, so a copied object would refer to the memory of the first.
+  AlignedFloats(const AlignedFloats&) = delete;
+  AlignedFloats& operator=(const AlignedFloats&) = delete;
+
+  float* data() { return data_; }
+  const float* data() const { return data_; }
+
+ private:
+  static constexpr size_t kAlignment = 64;  // bytes; a cache line on most processors
+
+  std::vector<float> storage_;  // kAlignment bytes more than asked for, to leave room to shift
+  float* data_;
+};
+
 // Items are transform points, n per iteration.
 void SetCounters(benchmark::State& state, size_t n) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
@@ -39,7 +70,7 @@
 void BM_NspComplex(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << order;
-  std::vector<float> re = Noise(n), im = Noise(n);
+  AlignedFloats re(Noise(n)), im(Noise(n));
   nspcrFft(re.data(), im.data(), order, NSP_FORWARD);  // tables built outside the timing
   for (auto _ : state) {
     nspcrFft(re.data(), im.data(), order, NSP_FORWARD);
@@ -51,10 +82,10 @@
 void BM_NspReal(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << order;
-  const std::vector<float> src = Noise(n);
+  const AlignedFloats src(Noise(n));
   // The packed spectrum holds n / 2 + 1 complex values of two floats each: for n = 256, that is
   // 129 values in 258 floats.
-  std::vector<float> ccs(n + 2);
+  AlignedFloats ccs(n + 2);
   // A first call before the loop, as for the complex transform, keeps one-time set-up out of the
   // timing.
   nspsRealFftNip(src.data(), ccs.data(), order, NSP_FORWARD);
@@ -69,8 +100,8 @@
   const int order = static_cast<int>(state.range(0));
   const size_t n = size_t{1} << order;
   // Any n + 2 values serve as a spectrum here, since only the time is measured.
-  const std::vector<float> ccs = Noise(n + 2);
-  std::vector<float> out(n);
+  const AlignedFloats ccs(Noise(n + 2));
+  AlignedFloats out(n);
   nspsCcsFftNip(ccs.data(), out.data(), order, NSP_INVERSE);
   for (auto _ : state) {
     nspsCcsFftNip(ccs.data(), out.data(), order, NSP_INVERSE);
